In a dry run, a write far behind the end of a file holds the whole gap in memory as zeros, though none of those bytes were written. A wide gap should cost little memory, still read as zeros, and count as little in bytesHeld().

When `offset` lies behind `size_`, `replace` allocates a vector of `offset - size_` zero bytes and enters one range that points at all of it. The header promises that memory grows with what is written, never with the file. A gap breaks that promise, because its length depends only on where the write lands and where the file ends. For a file of 100 bytes and a write at 1,048,676, the present lines allocate 1,048,576 zeros, even if the write itself is one byte.

Zeros are all alike, so several ranges can point at the same short buffer. I cap that buffer at 64 KiB and cover the gap with as many ranges as it takes, each starting at position 0 of the buffer. The same example then gives 16 ranges over one buffer of 65,536 bytes. A special kind of range without any buffer would be smaller still, but a null `written` already means that the bytes are on disk. Such a range would therefore need a new field in `Range` and probably another case in each place that looks at `written`. Repeated ranges need neither.

A gap no longer than the cap behaves as before. With 100 bytes and a write at 130, the buffer has 30 bytes and one range covers it, which is also what the present lines produce. A gap of 100,000 bytes gets one range of 65,536 and one of 34,464. Since `size_` advances with each range, the ranges adjoin and end exactly at `offset`, so the gap is complete before the two cuts, as the comment below it requires. The map does gain an entry per 64 KiB of gap, which is small next to the zeros it replaces.

The header says that `bytesHeld` counts held bytes once, so its result should drop for gaps above the cap; that is the visible difference for a caller. A test should write behind a gap of several blocks plus a remainder, read across a block boundary and across the end of the gap, and expect `bytesHeld` to stay far below the gap's length. It should also write into the middle of such a gap and check that the zeros on both sides survive.

@@ -10,6 +10,13 @@
 #include <set>
 
 namespace quelmark {
+
+namespace {
+
+// The most zeros kept for one gap; the ranges of a wider gap all point into the same ones.
+constexpr std::uint64_t kZeroBlock = 64 * 1024;
+
+}  // namespace
 
 OverlayFile::OverlayFile(std::uint64_t diskSize) : size_(diskSize) {
   if (diskSize != 0) ranges_.emplace(0, Range{diskSize, 0, nullptr});
@@ -55,10 +62,15 @@
   for (const Range& range : ranges) length += range.length;
   const std::uint64_t end = offset + length;
   if (offset > size_) {
-    // As the host fills a gap that a write leaves behind the end.
-    auto zeros = std::make_shared<const std::vector<std::uint8_t>>(offset - size_);
-    ranges_.emplace(size_, Range{offset - size_, 0, zeros});
-    size_ = offset;
+    // As the host fills a gap that a write leaves behind the end. A wide gap costs one range for
+    // each block of it, not its bytes.
+    const std::uint64_t block = std::min(kZeroBlock, offset - size_);
+    auto zeros = std::make_shared<const std::vector<std::uint8_t>>(block);
+    while (size_ < offset) {
+      const std::uint64_t piece = std::min(block, offset - size_);
+      ranges_.emplace(size_, Range{piece, 0, zeros});
+      size_ += piece;
+    }
   }
   // The gap has to be filled before this, since cutAt does nothing at or behind size_. With both
   // edges cut, a range that starts in [offset, end) also ends there, so the erase takes no byte
